The status line shows an old figure without comment when another window was read recently, so a stale quota looks current. While the newest reading is fresh, a counting or used-up window older than two intervals should show its own age, in every form that includes it.

The age in a session line depends on `newest` alone: the age part is added when `now - newest > 2 * interval`. Each `Words` has its own `readAt`, but the only test applied here is on the newest one. Windows of one snapshot can be read at different times, because an agent may leave a window out of a reading, or a running session may report some windows later than others. One fresh window is then enough to hide that another one is long out of date, although the declaration of `sessionLines` promises that figures older than two intervals say so.

Take an interval of 5 minutes, a session window read 1 minute ago and a weekly window read 34 minutes ago, with 62% left and a reset in 3 d 4 h. Today the weekly part of the longest form reads like "Weekly 62% left ↻ 3 d 4 h", and the shortest form gives just "62%". With the window's own age they become "Weekly 62% left ↻ 3 d 4 h (34 min old)" and "62% (34 min old)". The parentheses matter because a bare age right after the reset would read as one run of durations.

I put the age inside the window's own text and not into a separate `SessionLinePart`. The loop compares `parts.size()` with `most` to limit the number of windows, so an extra part would push the second window out of the short forms. It also keeps the age next to the figure it qualifies, in that window's health. Adding it inside `line` covers all forms at once. The texts get longer, so a caller that picks the first form that fits may settle on a shorter one.

When the newest reading is itself old, the closing age part stays as it is and no window adds its own, so the line does not repeat nearly equal ages. Windows with `unavailable` health, which means held or due ones, are also left alone: they use the row's reset text, which probably carries an age already. Both checks share one strict comparison, so a reading exactly 10 minutes old still counts as fresh. A test should pin down the mixed case in the longest and shortest forms, that boundary, a due window, and a snapshot where both readings are old and only the closing age appears.

@@ -3,7 +3,8 @@
  * show the first that fits. Each window is put into words once, from the same row content that
  * feeds the usage rows, and each form joins those words. The first two forms keep every window;
  * the last three keep only the first two windows. Every form ends with the age of the readings
- * once the newest one is older than two intervals.
+ * once the newest one is older than two intervals. As long as it is not, a window that counts or
+ * is used up, but was read longer ago than that, gives its own age in parentheses.
  */
 #include "presentation/SessionLine.h"
 
@@ -78,16 +79,25 @@
     }
     const Instant newest = std::ranges::max(windows, {}, &Words::readAt).readAt;
     const SessionLinePart age{ageText(snapshot, newest, now, words), UsageHealth::unavailable};
+    const auto isOld = [&](Instant readAt) { return now - readAt > 2 * interval; };
+    // The age of one window where the others are newer: "(34 min old)". Empty when the age part
+    // speaks for all, and for windows that are held or due, which have the row's reset text.
+    const auto ownAge = [&](const Words& window) -> std::string {
+        if (isOld(newest) || !isOld(window.readAt) || window.health == UsageHealth::unavailable) {
+            return {};
+        }
+        return "(" + ageText(snapshot, window.readAt, now, words) + ")";
+    };
     const auto line = [&](auto text, std::size_t most) {
         SessionLine parts;
         for (const Words& window : windows) {
             if (parts.size() < most) {
-                parts.push_back({text(window), window.health});
+                parts.push_back({joined({text(window), ownAge(window)}), window.health});
             }
         }
         // With an interval of 5 minutes, a newest reading 11 minutes old is past 10 minutes and
         // adds the age part; one exactly 10 minutes old does not.
-        if (now - newest > 2 * interval) {
+        if (isOld(newest)) {
             parts.push_back(age);
         }
         return parts;
